The getters for the origin address, the destination address and both together each spell out the same conversion. They clear the address, take net and node from the message header, let the common control-line scan refine it, and fall back to the default zone. The net and node steps and the zone rule are therefore written four times, so a correction to one can easily miss the others, and the combined getter could then disagree with the single ones. Please state each of these two rules once in this format's code. The addresses returned must stay exactly as they are today.

The three getters GetOrigAddr, GetDestAddr and GetOrigDestAddr share one shape. Each clears the address it is given, casts the net and node words of CurHeader into it, calls the MessageBase getter of the same name, and then sets Zone to DefaultZone if it is still 0. GetOrigDestAddr does this for two addresses at once, so the clear, the two casts and the zone test each exist four times in this small stretch of code.

The problem is one of maintenance, because the results are right today. The combined getter has to give the same origin as GetOrigAddr and the same destination as GetDestAddr, yet nothing ties the copies together. Someone who changes how a missing zone is treated has four lines to find, and the copies in GetOrigDestAddr use different variable names, so a search for address.Zone does not reach them.

Two file-local functions cover the repeated parts. AddressFromHeader clears an address and stores the net and node that it receives, with the same casts to std::int16_t. DefaultMissingZone applies the zone test. I keep them as two functions because the MessageBase call has to run between them: the control lines must see an address that already holds the header's values, and the default may only be applied after those lines have had their chance to supply a zone. One helper for the whole sequence would need that call passed in, which is harder to read than the three plain steps.

The obvious shortcut is to let GetOrigDestAddr call GetOrigAddr and then GetDestAddr. I reject it because MessageBase has a combined getter of its own, which walks the text's control lines once for both addresses. Two single calls would walk them twice for every message whose sender and recipient are both wanted. The combined getter therefore keeps its single MessageBase::GetOrigDestAddr call and shares only the steps before and after it.

The helpers go into an unnamed namespace at the start of the header field functions. They need no access to the object, since the caller passes the two header words and DefaultZone is a public constant of MsgDirBase, so the class declaration stays untouched. The price is that net and node are both std::uint16_t, and the compiler would not notice if they were swapped. I keep the order net, then node in the signature and in each call, matching the order of the assignments in the helper.

Take a header with OrigNet 5020 and OrigNode 40000 and a message whose control lines say nothing about the origin. The present lines of GetOrigAddr give Net 5020, Node -25536 because of the cast to a signed 16-bit value, and Zone 2 from DefaultZone. With the helpers the same casts run in the same order, so the result is again 5020, -25536 and 2. If a control line supplies zone 1 instead, the test for 0 fails under both forms and Zone stays 1.

One difference in order exists in GetOrigDestAddr. Today both addresses are cleared before either is filled, whereas the new form clears and fills orig, then clears and fills dest. For two separate objects this cannot matter. Even if a caller passed the same object twice, the destination's net and node would be what it holds when the control-line scan starts, exactly as now.

Tests should pin down the agreement between the getters: for one message, GetOrigDestAddr should return the same pair as GetOrigAddr and GetDestAddr called separately. Useful cases are a message without address control lines, where both zones come out as 2, and one whose control lines give a zone for only one side, where only the other gets the default. It also helps to fill the passed addresses with other values beforehand, so that a missing clear would show. Different net and node numbers for origin and destination would expose a swapped argument at any of the calls.

@@ -470,6 +470,23 @@
 // ---------------------------------------------------------------------------------------
 // Header fields
 
+namespace {
+
+// Starts an address from the header's net and node words. The control lines, read after
+// this, may give the zone and the rest.
+void AddressFromHeader(std::uint16_t net, std::uint16_t node, FidoAddress& address) {
+  ClearAddress(address);
+  address.Net = static_cast<std::int16_t>(net);
+  address.Node = static_cast<std::int16_t>(node);
+}
+
+// For an address that is complete but for a zone that no control line gave.
+void DefaultMissingZone(FidoAddress& address) {
+  if (address.Zone == 0) address.Zone = MsgDirBase::DefaultZone;
+}
+
+}  // namespace
+
 std::string MsgDirBase::GetFrom() { return GetField(CurHeader.FromUserName); }
 std::string MsgDirBase::GetTo() { return GetField(CurHeader.ToUserName); }
 std::string MsgDirBase::GetSubject() { return GetField(CurHeader.Subject); }
@@ -479,31 +496,23 @@
 void MsgDirBase::SetSubject(std::string_view subject) { SetField(CurHeader.Subject, subject); }
 
 void MsgDirBase::GetOrigAddr(FidoAddress& address) {
-  ClearAddress(address);
-  address.Net = static_cast<std::int16_t>(CurHeader.OrigNet);
-  address.Node = static_cast<std::int16_t>(CurHeader.OrigNode);
+  AddressFromHeader(CurHeader.OrigNet, CurHeader.OrigNode, address);
   MessageBase::GetOrigAddr(address);
-  if (address.Zone == 0) address.Zone = DefaultZone;
+  DefaultMissingZone(address);
 }
 
 void MsgDirBase::GetDestAddr(FidoAddress& address) {
-  ClearAddress(address);
-  address.Net = static_cast<std::int16_t>(CurHeader.DestNet);
-  address.Node = static_cast<std::int16_t>(CurHeader.DestNode);
+  AddressFromHeader(CurHeader.DestNet, CurHeader.DestNode, address);
   MessageBase::GetDestAddr(address);
-  if (address.Zone == 0) address.Zone = DefaultZone;
+  DefaultMissingZone(address);
 }
 
 void MsgDirBase::GetOrigDestAddr(FidoAddress& orig, FidoAddress& dest) {
-  ClearAddress(orig);
-  ClearAddress(dest);
-  orig.Net = static_cast<std::int16_t>(CurHeader.OrigNet);
-  orig.Node = static_cast<std::int16_t>(CurHeader.OrigNode);
-  dest.Net = static_cast<std::int16_t>(CurHeader.DestNet);
-  dest.Node = static_cast<std::int16_t>(CurHeader.DestNode);
+  AddressFromHeader(CurHeader.OrigNet, CurHeader.OrigNode, orig);
+  AddressFromHeader(CurHeader.DestNet, CurHeader.DestNode, dest);
   MessageBase::GetOrigDestAddr(orig, dest);
-  if (orig.Zone == 0) orig.Zone = DefaultZone;
-  if (dest.Zone == 0) dest.Zone = DefaultZone;
+  DefaultMissingZone(orig);
+  DefaultMissingZone(dest);
 }
 
 void MsgDirBase::SetOrigAddr(const FidoAddress& address, bool new_id) {
